The canio port tests check which device an open ends up on and what an information request contains, but several leave the number of driver calls open. An instance search that asks for held devices twice, or a card information call that sends its request twice, would still pass, although it makes a frequently used path slower. Pin the driver traffic of the instance search, both when it succeeds past held instances and when every instance is held, and of successful card and channel information calls, including repeated ones. The library's behaviour stays as it is.

Opening a channel without init access is a linear search over numbered instances, and each instance tried is a call into the driver. The information requests are driver calls as well. On these paths the number of calls is the main cost the library controls, so that number is what I want the tests to hold. Making the test code itself faster would gain nothing worth having, because the useful performance work in this file is to fix the cost of the code under test.

At present the tests look at where the search ends. The test that ends on instance 5 checks that port.path is the device sxpcie0a.5 and that the device state reports instance 5. The test that exhausts the range checks for -1, ERROR_ACCESS_DENIED and a path ending in 127. Neither result says how many opens it took to get there. A search that retried each held instance before moving on would produce exactly the same path, state and error.

The card information test has the same weakness. It takes its entry from lastControl() and checks code 0x8000209C and the two lengths of 376. If get_card_info sent the request twice, the latest entry would look identical and these checks would pass. Counting the whole log closes this, because SetUp probably leaves the log empty once the port is open, so a single call should leave exactly one entry. That count also catches an extra request of another kind, which a count of matching control codes would miss.

Two examples show the difference. With instances 2, 3 and 4 held, a search that tries each held instance twice makes seven opens and still lands on 5, so the present checks accept it, while an expected count of 4 rejects it. With the whole range held, a second pass would double the opens and still report the same error and the same last path. The expected count there is 127 - 2 + 1, which is 126, and I write it with CANIO_FIRST_INSTANCE and CANIO_LAST_INSTANCE so that it follows the range if the range ever moves.

A contiguous block of held instances does not show that the search stops at the first gap, so I want a case with 2 and 4 held. It should settle on 3 after two opens. The same case then closes the port, releases 2 and clears the log. The next open should take 2 with a single call. This pins that the cost depends on what is held at that moment, and that nothing remembered from the earlier search makes a later one longer or skips a freed instance.

For the information calls I also want repetition on one handle, since a caller that polls is where growing cost would hurt. Four rounds, each with one card call and one channel call, should bring the log to 1, 2, 3 and so on up to 8. Checking after every call, and not only at the end, points to the call that sent too much. The code of the latest control request is checked in each round as well, so the last entry of the round is known to be the channel request.

I prefer counts to elapsed time. A timing threshold against a simulated driver would depend on the machine and would say little about real hardware, whereas the log gives an exact number. The file already has opensLogged() and carddrv_log_count() for this purpose, so no new helper is needed. I rely on refused opens being logged like successful ones, and on the log having room for 126 entries, which is probably the case but should be confirmed when the tests are run.

None of the existing expectations has to change, and the library is untouched. The holds that remain in place at the end of the new search case should do no harm, because the simulated driver's header describes carddrv_open_devices as counting devices opened by the library, not holds. The port is left open at the end of that case, so its release probably falls to the fixture's teardown.

@@ -69,6 +69,28 @@
     CarddrvDeviceState st;
     ASSERT_EQ(carddrv_device_state("sxpcie0a.5", &st), 0);
     EXPECT_EQ(st.instance, 5u);
+    // 2, 3 and 4 are refused once each and 5 is granted; asking a held instance again is wasted.
+    EXPECT_EQ(opensLogged(), 4u);
+}
+
+TEST_F(CanioPortTest, SearchPaysOnlyForInstancesHeldNow)
+{
+    // Instance 3 is free between two held ones, so the search has to end there.
+    for (const char *held : {"sxpcie0a.2", "sxpcie0a.4"}) {
+        ASSERT_EQ(carddrv_hold(held), 0);
+    }
+    ASSERT_EQ(canio_open_port(&port, 0), 0);
+    EXPECT_STREQ(port.path, "\\\\.\\sxpcie0a.3");
+    EXPECT_EQ(opensLogged(), 2u);
+    ASSERT_EQ(canio_close_port(&port), 0);
+
+    // Once 2 is released, the next search finds it with its first open, whatever the search
+    // before it had to step over.
+    ASSERT_EQ(carddrv_release("sxpcie0a.2"), 0);
+    carddrv_log_clear();
+    ASSERT_EQ(canio_open_port(&port, 0), 0);
+    EXPECT_STREQ(port.path, "\\\\.\\sxpcie0a.2");
+    EXPECT_EQ(opensLogged(), 1u);
 }
 
 TEST_F(CanioPortTest, AnotherErrorStopsTheInstanceSearch)
@@ -92,6 +114,8 @@
     EXPECT_EQ(canio_open_port(&port, 0), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_STREQ(port.path, "\\\\.\\sxpcie0a.127");
+    // The worst case is one pass over the range: 126 opens, none of them repeated.
+    EXPECT_EQ(opensLogged(), (size_t)(CANIO_LAST_INSTANCE - CANIO_FIRST_INSTANCE + 1));
     EXPECT_EQ(port.handle, INVALID_HANDLE_VALUE);
 }
 
@@ -188,6 +212,8 @@
     memset(&info, 0, sizeof info);
     ASSERT_NE(get_card_info(port.handle, &info), 0);
     CarddrvLogEntry e = lastControl();
+    // lastControl gives the latest request only, so a repeated one would show up just here.
+    EXPECT_EQ(carddrv_log_count(), 1u);
     EXPECT_EQ(e.code, 0x8000209Cu);
     EXPECT_EQ(e.inLen, 376u);
     EXPECT_EQ(e.outLen, 376u);
@@ -233,6 +259,23 @@
     EXPECT_EQ(info.hwChannel, 1u);
     EXPECT_EQ(info.capabilities, CARDDRV_DEFAULT_CHANNEL_CAPS);
     EXPECT_STREQ(info.text, "Channel 1");
+}
+
+TEST_F(CanioInfoTest, RepeatedInfoCallsCostOneRequestEach)
+{
+    CardInfo card;
+    ChannelInfo channel;
+    // The whole log is counted after every call, so the call that sends too much is the one that
+    // fails.
+    for (size_t n = 0; n < 4; n++) {
+        memset(&card, 0, sizeof card);
+        ASSERT_NE(get_card_info(port.handle, &card), 0);
+        EXPECT_EQ(carddrv_log_count(), 2 * n + 1);
+        memset(&channel, 0, sizeof channel);
+        ASSERT_NE(get_channel_info(port.handle, &channel), 0);
+        EXPECT_EQ(carddrv_log_count(), 2 * n + 2);
+        EXPECT_EQ(lastControl().code, TRNX_IOCTL_GET_CHANNEL_INFO);
+    }
 }
 
 TEST_F(CanioInfoTest, FailedRequestGivesZeroAndLeavesTheError)
